The parallel-jobs test reads line by line only from memory and writes only to growing memory, so jobs fed through host callbacks or a shared file, and pages written to callbacks or a fixed buffer, never run side by side. A written page counts only by its size, and every writer uses the same grey, so another job's pixels would pass unnoticed. Please cover those sources and destinations, compare the written page itself, check that good pages really are read, and have a mismatch name the job. Keep the existing checks.

The test runs each job alone, runs the same jobs in four threads, and requires both results to be equal. Its strength therefore depends on two things: which jobs the table holds, and how much of a job's outcome ends up in `Heard`. Both are narrower than the purpose of the test demands.

On the reading side, `Read` builds `HostSource source(host, tiff)` and gives no source kind, so the default applies, which is memory. The `file` branch of `Run` opens a stream, but it only ever calls `zanExtractTIFFPage`. No thread therefore reads scanlines from a file that other threads have open, and no thread reads through host callbacks. Those paths probably run different I/O code inside the module, and that code is where state shared between jobs could hide.

On the writing side, the destination is fixed as `DestKind::GrowingMemory`, and the outcome is recorded as `heard.sum * 31 + dest.size()`. Every writer also fills its lines with 0x33. If two writers mixed up their lines, the pages would still be identical and the test would pass. Giving each writer its own grey would not be enough by itself, because the pixels are never looked at.

Take two pages of 40 by 20 samples, one all 0x33 and one all 0x55. LZW coding depends on how values repeat, so both probably compress to the same length. With the present sum, a job that should have written the first page but wrote the second gives the same number. Once the decoded page is part of `Heard`, the first job holds 800 bytes of 0x33 and the second 800 bytes of 0x55, and the comparison fails as it should.

I considered mixing the raw written bytes into the sum, as the extraction job already does. That would be stricter, but it also requires the writer to produce byte-identical files on every run. A date tag, for example, would break that, and whether the module writes one still has to be checked. `DecodeWithLibtiff` returns width, height and pixels for each page, `DecodedPage` already has an equality operator, and its messages go to handlers of its own codec object. It is an independent reader and does not disturb the count of process-wide messages. I keep the size in the sum as well, so the existing comparison is not weakened.

For file sources, the easy way would be `SourceKind::File` in `HostSource`, which writes a fresh temporary file for every job. I prefer files that the job table owns and that live for the whole test. All threads then really share a file, which is the interesting case for the page index the comment mentions. It also avoids constantly creating and deleting files of equal size, which might confuse an index that recognises files by their identity. Each job still opens its own `FILE*`, so stream positions stay separate.

`Run` then has to tell extraction from reading when `file` is set, so `Kind` gets a flag for that. The lifetime order matters here. In the extraction branch the job ends before the stream is closed, and the reading branch needs the same order, so it calls `host.EndJob()` before `std::fclose(in)`. For bytes handed in directly, `HostSource` moves from `Read` up into `Run`. It still outlives the whole call, and its destructor still ends the job.

One property of the present code is worth keeping: the writer runs inside `Read`, while the reading job is still open. That puts two unfinished jobs in one thread, which is a useful overlap. Splitting reading and writing into two steps after `EndJob` would look tidier but would lose it, so the writer stays where it is, and only its destination and grey vary.

The boolean `write` becomes an optional destination, because a flag plus a separate destination could contradict each other. The new writers go to callbacks and to a fixed buffer. I leave file destinations out of the writing jobs, because a message might contain the temporary path, and that path differs on every run. The comparison with the lone run would then fail for a reason that has nothing to do with threads. Callbacks and a fixed buffer have no path.

With thirteen jobs instead of seven, positions such as `alone[4]` become hard to follow, and a failure that reports only the thread and job number forces the reader to work out the remainder by hand. Today thread 2, job 5 means entry 7 % 7, which is entry 0. In the longer table it means entry 7 % 13, which is entry 7, the good page read through callbacks. Each job therefore gets a name, the lone results are kept in a map by name, and the failure message starts with it. `alone.at` throws on a misspelt name, so a check cannot silently look at an empty result.

The checks on the lone runs matter too, because a job that fails in the same way alone and in threads compares equal. At present nothing shows that the good page from memory is read at all. I check for memory, callbacks and file that there is no error and that the sum is nonzero. I also check that the sum equals the one from memory, since the same page must deliver the same lines from any source. The damaged strip must produce a codec error, and the page beyond the file a host error, from each of the three sources.

I do not compare message texts between sources. The codec may word a failed read differently for memory and for a stream, and this test has no reason to fix those texts. Within one job the texts are still compared exactly between the lone run and each threaded run, which is the guarantee the test exists for. The checks for the refused rational, the unknown tag and the two extractions keep their meaning and only look up their result by name.

The number of threads and jobs can stay as it is. With thirty jobs per thread and thirteen entries, every thread goes through the whole table at least twice, and the offset by thread number still puts different jobs next to each other. The extra cost is one small decode per written page, plus one more fixture file that exists for the duration of the test.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_support.h"
 #include "testkit/host_destination.h"
@@ -18,8 +22,10 @@
 
 using namespace zantest;
 
-// What a job's sinks heard, and a checksum of what it read or wrote.
+// What a job's sinks heard, a checksum of what it read or extracted and of
+// the size of what it wrote, and the page it wrote as libtiff decodes it.
 struct Heard {
+    std::vector<DecodedPage> written;
     std::vector<std::string> errors, codecErrors, codecWarnings;
     uint64_t sum = 0;
     bool operator==(const Heard&) const = default;
@@ -35,13 +41,19 @@
 };
 
 // A job: page `page` extracted from `file` (which all threads share, and so
-// its page index) into a file of the job's own; or every line of the page
-// read from `tiff` in memory and then, when `write` says so, a page written.
+// its page index) into a file of the job's own, when `extract` says so; or
+// every line of the page read, from `file` or else from `tiff` handed in as
+// `from` says, and then, when `writeTo` names a destination, a page of the
+// grey `ink` written there.
 struct Kind {
-    Bytes tiff;
+    std::string name;
     int page;
-    bool write;
+    Bytes tiff{};
+    SourceKind from = SourceKind::Memory;
     std::shared_ptr<TempFile> file = nullptr;
+    bool extract = false;
+    std::optional<DestKind> writeTo = std::nullopt;
+    uint8_t ink = 0x33;
 
     Heard Run() const {
         Heard heard;
@@ -51,21 +63,24 @@
             FILE* in = std::fopen(file->c_str(), "rb");
             host->sourceKind = ZAN_SOURCE_FILE;
             host->sourceFp = in;
-            {
+            if (extract) {
                 HostDestination dest(host, DestKind::FileAsIs);
                 zanExtractTIFFPage(host.ctx(), page);
                 host.EndJob();
                 heard.Mix(dest.Written());
+            } else {
+                Read(host, heard);
+                host.EndJob();
             }
             std::fclose(in);
         } else {
+            HostSource source(host, tiff, from);
             Read(host, heard);
         }
         heard.Hear(host);
         return heard;
     }
     void Read(TestHost& host, Heard& heard) const {
-        HostSource source(host, tiff);
         host->pageNumber = page;
         if (zanTIFFGetInfo(host.ctx())) {
             Bytes line(host->lineBytes ? host->lineBytes : 1);
@@ -75,10 +90,10 @@
                 heard.Mix(Bytes(line.begin(), line.begin() + n));
             }
         }
-        if (!write) return;
+        if (!writeTo) return;
         TestHost writer;
         writer.UseExSinks();
-        HostDestination dest(writer, DestKind::GrowingMemory);
+        HostDestination dest(writer, *writeTo);
         writer->outputColorSpace = 2;
         writer->imageWidth = 40;
         writer->imageHeight = 20;
@@ -87,17 +102,26 @@
         // A rational the file type cannot hold: refused by the module, never
         // told to the process-wide handlers.
         zanTIFFSetField(writer.ctx(), TIFFTAG_XPOSITION, -3.0);
-        std::vector<uint8_t> line(40, 0x33);
+        std::vector<uint8_t> line(40, ink);
         for (int y = 0; y < 20; ++y) zanTIFFWriteNextScanLine(writer.ctx(), line.data(), 40);
         writer.EndJob();
-        heard.sum = heard.sum * 31 + dest.size();
+        const Bytes image = dest.Written();
+        heard.sum = heard.sum * 31 + image.size();
+        heard.written = DecodeWithLibtiff(image);
         heard.Hear(writer, "writer: ");
     }
 };
 
+std::shared_ptr<TempFile> OnDisk(const Bytes& bytes) {
+    auto file = std::make_shared<TempFile>();
+    WriteFileBytes(file->path(), bytes);
+    return file;
+}
+
 // Files good and bad: a three-page file, its second strip garbage, a page
-// beyond the file, a directory libtiff warns about (a tag it does not know);
-// pages extracted from a file all threads share, one beyond its end.
+// beyond the file, each from memory, callbacks and a file all threads share;
+// a directory libtiff warns about (a tag it does not know); pages extracted
+// from the shared file, one beyond its end. Each writer has its own grey.
 std::vector<Kind> Kinds() {
     const PageLayout page{.width = 64, .height = 32, .compression = COMPRESSION_LZW, .rowsPerStrip = 8};
     const Bytes good = MakeTiff(FileLayout{.pages = {page, page, page}});
@@ -106,23 +130,45 @@
     BuiltPage withUnknownTag = GreyPage(24, 16, 8);
     withUnknownTag.entries.push_back(LongEntry(65000, {7}));
     const Bytes unknownTag = BuildTiff({withUnknownTag});
-    auto shared = std::make_shared<TempFile>();
-    WriteFileBytes(shared->path(), good);
-    return {{good, 2, false}, {damaged, 1, false},   {good, 9, false},          {good, 3, true},
-            {unknownTag, 1, true}, {good, 3, false, shared}, {good, 4, false, shared}};
+    const auto shared = OnDisk(good);
+    constexpr SourceKind kCallbacks = SourceKind::Callbacks;
+    return {
+        {.name = "good", .page = 2, .tiff = good},
+        {.name = "damaged", .page = 1, .tiff = damaged},
+        {.name = "beyond", .page = 9, .tiff = good},
+        {.name = "written", .page = 3, .tiff = good, .writeTo = DestKind::GrowingMemory},
+        {.name = "unknown tag", .page = 1, .tiff = unknownTag, .writeTo = DestKind::GrowingMemory, .ink = 0x55},
+        {.name = "extracted", .page = 3, .file = shared, .extract = true},
+        {.name = "extracted beyond", .page = 4, .file = shared, .extract = true},
+        {.name = "good from callbacks", .page = 2, .tiff = good, .from = kCallbacks},
+        {.name = "damaged from callbacks", .page = 1, .tiff = damaged, .from = kCallbacks,
+         .writeTo = DestKind::Callbacks, .ink = 0x77},
+        {.name = "beyond from callbacks", .page = 9, .tiff = good, .from = kCallbacks},
+        {.name = "good from file", .page = 2, .file = shared},
+        {.name = "damaged from file", .page = 1, .file = OnDisk(damaged), .writeTo = DestKind::FixedBuffer, .ink = 0x99},
+        {.name = "beyond from file", .page = 9, .file = shared},
+    };
 }
 
 TEST(JobsInThreads, EachJobHearsItsOwnMessagesOnly) {
     const std::vector<Kind> kinds = Kinds();
     HandlerProbe probe;
-    std::vector<Heard> alone;
-    for (const Kind& k : kinds) alone.push_back(k.Run());
-    EXPECT_FALSE(alone[1].codecErrors.empty()) << "the damaged strip is reported";
-    EXPECT_FALSE(alone[2].errors.empty()) << "the page beyond the file is reported";
-    EXPECT_FALSE(alone[3].errors.empty()) << "the rational the writer refuses is reported";
-    EXPECT_FALSE(alone[4].codecWarnings.empty()) << "the unknown tag is warned about";
-    EXPECT_TRUE(alone[5].errors.empty() && alone[5].sum != 0) << "the page is extracted";
-    EXPECT_FALSE(alone[6].errors.empty()) << "the page beyond the file is reported";
+    std::map<std::string, Heard> alone;
+    for (const Kind& k : kinds) alone[k.name] = k.Run();
+    for (const char* from : {"", " from callbacks", " from file"}) {
+        const Heard& good = alone.at(std::string("good") + from);
+        EXPECT_TRUE(good.errors.empty() && good.sum != 0) << "the page is read" << from;
+        EXPECT_EQ(good.sum, alone.at("good").sum) << "the lines are those read from memory" << from;
+        EXPECT_FALSE(alone.at(std::string("damaged") + from).codecErrors.empty())
+            << "the damaged strip is reported" << from;
+        EXPECT_FALSE(alone.at(std::string("beyond") + from).errors.empty())
+            << "the page beyond the file is reported" << from;
+    }
+    EXPECT_FALSE(alone.at("written").errors.empty()) << "the rational the writer refuses is reported";
+    EXPECT_FALSE(alone.at("unknown tag").codecWarnings.empty()) << "the unknown tag is warned about";
+    const Heard& extracted = alone.at("extracted");
+    EXPECT_TRUE(extracted.errors.empty() && extracted.sum != 0) << "the page is extracted";
+    EXPECT_FALSE(alone.at("extracted beyond").errors.empty()) << "the page beyond the file is reported";
 
     constexpr size_t kThreads = 4, kJobsEach = 30;
     std::vector<std::vector<Heard>> heard(kThreads);
@@ -133,8 +179,10 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < kThreads; ++t)
-        for (size_t j = 0; j < kJobsEach; ++j)
-            EXPECT_TRUE(heard[t][j] == alone[(t + j) % kinds.size()]) << "thread " << t << ", job " << j;
+        for (size_t j = 0; j < kJobsEach; ++j) {
+            const std::string& name = kinds[(t + j) % kinds.size()].name;
+            EXPECT_TRUE(heard[t][j] == alone.at(name)) << name << ": thread " << t << ", job " << j;
+        }
     EXPECT_EQ(HandlerProbe::errors + HandlerProbe::warnings, 0);
 }
 
